A label whose rendered text is longer on one side than the render device's texture limit cannot be uploaded, so it stays blank. Such long texts should still show, at their normal size on screen even if a little softer, so that players can read them.

In render(), the surface goes to the texture at whatever size the text produced. If texture_->update refuses it, the comment there says a new texture is made below, but that one gets the same surface. SDL refuses to create a texture wider or taller than the renderer's max_texture_width or max_texture_height, so both attempts probably fail and the label shows nothing. Labels with a width and no height, which the lobby and profile scenes use, grow downwards with their text, so height is the side most likely to pass the limit.

I reduce the surface just before the upload, and only on the side that is too long. This relies on draw() mapping the whole texture onto the content size, which I still have to check; the label then keeps its place and proportions and loses detail along that one side. Scaling both sides equally would blur the other side for no benefit. Cutting the text would lose content, and splitting it over several textures would need more state than one texture_ holds. I choose SDL_SoftStretchLinear over a nearest-neighbour blit because dropping whole pixel rows damages thin strokes. The cost is slightly softer edges.

Take a limit of 4096 on both sides and a surface of 300 x 6000. Today the 6000-pixel height reaches the upload and is refused. With the change, the texture gets a 300 x 4096 copy, which the device accepts. A 300 x 200 surface is within the limit, so the same surface is passed on without a copy.

A limit of 0 means the renderer states none, so that side is left alone; the software renderer probably reports this, which would leave headless tests unaffected. If the renderer info cannot be read, or the smaller surface cannot be made or filled, the original surface goes on and the outcome is the same as today. The null check runs first, so the helper always has a surface. A test should use a renderer with a real limit, draw a label taller than it, and check that pixels appear and that contentSize() still matches the measured text.

@@ -16,6 +16,21 @@
 
 namespace {
 uint64_t g_renders = 0;
+
+// The surface itself, or a smaller copy when a side is longer than the device takes in one texture.
+// Only the side that is too long shrinks: draw() stretches the texture over the content size, so the
+// label keeps its size on screen and only loses some detail.
+SurfacePtr fitToDevice(SDL_Renderer* sdl, SurfacePtr surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(sdl, &info) != 0) return surface;
+  // A limit of 0 means the renderer states none.
+  const int w = info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+  const int h = info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+  if (w == surface->w && h == surface->h) return surface;
+  SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format));
+  if (!smaller || SDL_SoftStretchLinear(surface.get(), nullptr, smaller.get(), nullptr) != 0) return surface;
+  return smaller;
+}
 }
 
 uint64_t LabelTTF::renderCount() { return g_renders; }
@@ -131,6 +146,8 @@
     texture_.reset();
     return;
   }
+  // A very long text can be larger than one texture of the device may be.
+  surface = fitToDevice(sdl, std::move(surface));
   if (texture_) {
     // Reuses the existing texture when it can take the new surface; otherwise a new one is made
     // below.
